The test host's four timed loops, WaitUntilMutexFree, Loop, Drain and Pump, each do their own tick count arithmetic. Only one of them explains why the subtraction is safe when the count wraps. Loop and Pump also repeat the same run-then-sleep frame, and the translate-and-dispatch pair is written out twice. A future correction to any of this could easily reach one copy and miss another. Please have the time check, the repeated frame and the dispatch pair each stated once, with waits, pauses, pass order and returned notifications exactly as they are today.

The same small piece of timing code appears four times. WaitUntilMutexFree, Loop, Drain and Pump each store GetTickCount() in a local called start and later compare GetTickCount() - start with a limit. The limit is 60000 in the mutex wait, ms in Loop and Pump, and timeoutMs in Drain. The comparison is correct in all four, but only the mutex wait says why it is written as a subtraction. Someone working on Pump gets no hint that the form matters.

The form does matter. Suppose Loop(300) starts at tick 0xFFFFFFF0 and the count has wrapped to 0x00000010 by the time of the check. The unsigned difference is 0x20, so 32 milliseconds have passed and the loop goes on. Had the code computed an end tick first, start + 300 would wrap to 0x11C, and a check at 0xFFFFFFF8 would find the current tick already larger and stop after 8 milliseconds. That is the mistake a well-meant tidy-up of one copy could bring in, so the rule and its explanation belong in one place.

I put the rule into a small class, TimeLimit, which takes the number of milliseconds, records the start tick in its constructor and answers Running() with the same strict less-than on the unsigned difference. For the wrapped example, Running() computes the same 0x20 against 300 and returns true. The wrap comment moves to the class, and the mutex wait keeps only the sentence about what happens after 60 seconds.

Loop and Pump share more than the comparison. Both make a pass over the queue, sleep 5 milliseconds and only then look at the clock. I move that frame into a template, RepeatFor, which takes the duration and the pass as a callable. Loop passes a lambda that calls RunQueue(notes, 0), and Pump passes one that empties the queue with PeekMessageA. A lambda written inside a member function has that member's access rights, so the call to RunQueue works wherever RunQueue stands in the class, and DsHost.h needs no change.

It is tempting to push all four loops through RepeatFor, but their order of steps differs. Drain makes a pass, stops if the marker came by, checks the clock and only then sleeps. After its last sleep it therefore always makes one more pass before giving up. RepeatFor sleeps before it checks, so Drain would lose that final pass when it times out. The mutex wait checks the clock before each probe and leaves the function from inside the loop. Both keep their own loop and take just TimeLimit. A flag or a second callable to cover every order would make the helper harder to read than the loops it replaces.

The third repeated piece is TranslateMessage followed by DispatchMessageA, which stands in RunQueue for messages the source did not claim and in Pump for every message. A function named Dispatch now holds the pair. It takes the message by const reference, because both Windows calls only need a pointer to a const MSG. In RunQueue the condition rc == TWRC_NOTDSEVENT stays where it is, so a message the source claimed is still not dispatched a second time.

Zero durations need care, because the random triplet test calls Pump(0) regularly. Today Pump(0) empties the queue once, sleeps 5 milliseconds, finds that the elapsed time is not less than 0 and returns. RepeatFor(0, ...) does the same: one pass, one sleep, then Running() is false since no unsigned value is below 0. Dropping the sleep for 0 would look like a harmless saving, but it would change how often other threads get to run during that test, so I leave it in.

The moment at which each clock starts must also hold. In Drain the limit is created inside the round, after PostMessageA, so each of the two rounds gets its own timeoutMs, as before. With a limit of 3000 that still allows about 6 seconds in total. Creating the object outside the for loop would silently make both rounds share a single allowance. In Loop the start tick is still taken after notes is constructed and before the first pass.

All three helpers sit in the unnamed namespace near the top, ahead of the mutex wait, which uses TimeLimit. They stay private to this source file, and nothing that tests call changes its name, parameters or result. TimeLimit has const members, which rules out assignment, and that suits an object that is created, asked and dropped within one function.

No new test is needed for a change that keeps behaviour, and the existing hosts exercise it well: the Source Manager tests depend on what Loop(300) collects, the controls tests on Drain, and the random triplet test on Pump(0). If I wanted to pin one thing down separately, it would be that Pump(0) still handles a message posted just before it. The wrap itself is hard to provoke through GetTickCount, so there the single commented comparison is the better safeguard.

@@ -10,15 +10,43 @@
 
 void CopyIfPresent(const std::string& from, const std::string& to) {
     if (GetFileAttributesA(from.c_str()) != INVALID_FILE_ATTRIBUTES) CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
+
+// A span of time that starts when the object is made. Unsigned subtraction keeps the elapsed time
+// right when the tick count wraps.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : m_ms(ms), m_start(GetTickCount()) {}
+    bool Running() const { return GetTickCount() - m_start < m_ms; }
+
+private:
+    const DWORD m_ms;
+    const DWORD m_start;
+};
+
+// Hands a message taken from the queue to its window.
+void Dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// Repeats a pass over the message queue, with a short sleep after each one. The first pass is
+// made even for 0 ms.
+template <typename Pass>
+void RepeatFor(DWORD ms, Pass pass) {
+    const TimeLimit limit(ms);
+    do {
+        pass();
+        Sleep(5);
+    } while (limit.Running());
 }
 
 // Other runs in the same Wine server (another build's tests) may hold the source's mutex for a
 // while; a test starts once it is free.
 void WaitUntilMutexFree() {
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps. After 60
-    // seconds the wait just ends and the caller goes on.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 60000) {
+    // After 60 seconds the wait just ends and the caller goes on.
+    const TimeLimit limit(60000);
+    while (limit.Running()) {
         HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Corvex KOVALTE Z58 Twain User Interface Mutex Object");
         if (!m) return;
         // A zero time-out only probes. An abandoned mutex is owned by the waiter as well, so both
@@ -176,21 +204,14 @@
         if (ev.TWMessage != MSG_NULL) notes.push_back(ev.TWMessage);
         // Only messages the source did not claim are dispatched here; the others were handled
         // inside the call.
-        if (rc == TWRC_NOTDSEVENT) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        if (rc == TWRC_NOTDSEVENT) Dispatch(msg);
     }
     return marked;
 }
 
 std::vector<TW_UINT16> SourceManagerHost::Loop(DWORD ms) {
     std::vector<TW_UINT16> notes;
-    DWORD start = GetTickCount();
-    do {
-        RunQueue(notes, 0);
-        Sleep(5);
-    } while (GetTickCount() - start < ms);
+    RepeatFor(ms, [&] { RunQueue(notes, 0); });
     return notes;
 }
 
@@ -202,8 +223,8 @@
     // Twice: what the first round's messages posted (a notification's wake-up) is handled too.
     for (int round = 0; round < 2; ++round) {
         PostMessageA(m_window, marker, 0, 0);
-        DWORD start = GetTickCount();
-        while (!RunQueue(notes, marker) && GetTickCount() - start < timeoutMs) Sleep(5);
+        const TimeLimit limit(timeoutMs);
+        while (!RunQueue(notes, marker) && limit.Running()) Sleep(5);
     }
     return notes;
 }
@@ -229,15 +250,10 @@
 // Unlike Loop, this dispatches without asking the source first. The queue is emptied at least
 // once, even for 0 ms.
 void Pump(DWORD ms) {
-    DWORD start = GetTickCount();
-    do {
+    RepeatFor(ms, [] {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        Sleep(5);
-    } while (GetTickCount() - start < ms);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
+    });
 }
 
 }  // namespace dstest
